When the path given as the station folder leads to an ordinary file, or to a place the user may not look into, rqvel says that the folder does not exist. That is untrue and sends the operator looking for a missing folder. The refusal should state the actual reason in these cases. A folder that is really missing should be reported as today, and the exit status should stay 2.

Before the station runs, main calls std::filesystem::is_directory on line.options.stationDir with an error_code. If the result is false, it prints that the station folder does not exist and returns 2. However, is_directory is false in three different situations: nothing is at the path, something other than a folder is there, or the path could not be examined. The present code reduces these to one bool, never looks at ec afterwards, and prints the text that is right only for the first. The comment above the call even says that an unexaminable path is reported like a missing folder, so the wrong diagnosis is built in.

Take stationDir as station/VEL.DAT, where the operator has named the settings file instead of the folder around it. Today the output is "rqvel: the station folder station/VEL.DAT does not exist", although the file is plainly there. With the new check the same input gives "rqvel: the station folder station/VEL.DAT is not a folder". For a folder below a directory that the user may not search, today's text is again "does not exist". The new text is "cannot be examined:" followed by the system's own description from ec.message(), which on a POSIX system is typically a permission error.

I considered keeping is_directory and only choosing the text by whether ec is set. That does not work reliably, because a library may set ec for a missing path too, and an ordinary missing folder would then be reported as unexaminable. Calling exists after is_directory would separate the cases, but it queries the path twice, and the two answers could disagree. A single call to std::filesystem::status gives both the file type and ec. The type not_found identifies the missing path whatever ec holds, so I test it before ec. What remains without an error is something that exists and is not a folder.

A symbolic link needs no special handling, since status follows links as is_directory does. A link to a folder is accepted, and a link whose target is gone is still reported as not existing. A path that continues below an ordinary file, such as station/VEL.DAT/x, normally counts as not found, which is a fair description. The wording for a missing folder stays exactly as it is, in case a script or test matches it, and each refusal still goes to stderr with status 2. I put the check in its own function, stationFolderUsable, next to the other start-up checks, so that main keeps a single line for it.

A test should run the program with a missing path, with an ordinary file and with an existing folder. The first two should return 2 with their own messages, and the third should print none of these messages. The permission case is harder to pin down, because a test running as root can look into any directory, so it should be skipped there.

@@ -39,6 +39,25 @@
   return 0;
 }
 
+// The station folder must be there, be a folder and be open to examination; the message says
+// which of these fails, since each has its own remedy.
+bool stationFolderUsable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The overload taking ec does not throw; a path that cannot be examined leaves its reason there.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  const std::string name = dir.string();
+  // A missing path may set ec as well, so the file type is tested ahead of ec.
+  if (status.type() == std::filesystem::file_type::not_found)
+    std::fprintf(stderr, "rqvel: the station folder %s does not exist\n", name.c_str());
+  else if (ec)
+    std::fprintf(stderr, "rqvel: the station folder %s cannot be examined: %s\n", name.c_str(),
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "rqvel: the station folder %s is not a folder\n", name.c_str());
+  return false;
+}
+
 // The devices "--audio portaudio:in=NAME,out=NAME" names must exist before the station starts.
 bool soundDevicesNamedExist(const std::string& spec) {
   std::string error;
@@ -73,13 +92,7 @@
     case StationCommandLine::Action::ListAudio: return listAudioDevices();
     case StationCommandLine::Action::Run: break;
   }
-  std::error_code ec;
-  // The overload taking ec does not throw, so a path that cannot be examined is reported like a
-  // missing folder.
-  if (!std::filesystem::is_directory(line.options.stationDir, ec)) {
-    std::fprintf(stderr, "rqvel: the station folder %s does not exist\n", line.options.stationDir.string().c_str());
-    return 2;
-  }
+  if (!stationFolderUsable(line.options.stationDir)) return 2;
   // A mistyped backend, option or device name is a bad option, refused before anything starts.
   {
     std::string error;
